The gameplay tests cover a no-fail play whose life bar empties, but they leave the opposite side open. Please pin down that a play with the no-fail setting on, whose life lasts to the end of the song, is an ordinary win without the no-fail mark. Plays reported with the setting off should be checked as unmarked too, because a wrong mark would misrepresent a result in the score history.

The existing no-fail case is named WithNoFailAnEmptyLifeBarPlaysOnToTheEndAndIsThenLostAndMarked, so it covers the situation in which the setting takes effect. The won/lost report test compares play.won, the song, the title and the perfect count, but the lines around play.won say nothing about play.noFail. PlaySummary describes noFail as the life having run out while the play went on to the end, which makes it a fact about one play and not a copy of the player's setting. That distinction is what I want to pin down.

Two different mistakes could blur it. The field could copy the setting into the summary, or it could mark every lost play. Take an ordinary loss reported with won = false and noFail = true. Today EXPECT_EQ(play.won, win) accepts that summary, and the neighbouring checks do not look at the mark. With EXPECT_FALSE(play.noFail) beside the won check, the same summary fails. The loop runs once for a win and once for a loss, so one line covers both, and SCOPED_TRACE probably already tells which pass failed.

That check cannot catch a copied setting, because the report test does not switch no fail on. This needs a play of its own, with the setting on and some life left. A fully autoplayed chart would do, but it stays far from the boundary. I prefer nine untouched taps, from 1500 ms to 3500 ms in steps of 250 ms. Each miss costs 10 of the 100 life, so the bar ends at 10, one miss short of empty. A field that triggers no fail one miss too early is caught here, while a perfect run would let it through. No bot is needed, since an untouched key falls through as a miss by itself.

The song lasts 6 s, so the last key is gone well before the end, and the 10 s limit on the wait leaves room for the 0.5 s before the play begins. Once hasEnded() holds, I run two more frames so that a second, wrong ending could show itself. Then I check missCount 9, life 10, hasNoFailed() false, a win banner and no game-over banner. The life count must still be 5, as a won play costs none. PlayHistory::lastPlay() must report won = true and noFail = false. Checking won as well matters, because a default PlaySummary is already unmarked, and the noFail check alone would pass if nothing had been reported.

I read lastPlay() before waiting for the results scene, so the checks concern what the field reported and not anything the scene may do later. The wait for GameWinScoreScene then confirms that the player reaches the win results. The setting is stored outside the field, so the test switches it off again at its end. The game code needs no change, since this behaviour is what its interface already promises.

@@ -371,6 +371,8 @@
         ASSERT_EQ(history.plays.size(), 1u);
         const PlaySummary& play = history.plays[0];
         EXPECT_EQ(play.won, win);
+        // The mark belongs to no-fail plays whose life ran out, so an ordinary loss has none.
+        EXPECT_FALSE(play.noFail);
         EXPECT_EQ(play.song.builtinIndex, 0);
         EXPECT_EQ(play.title, "Battleground");
         EXPECT_EQ(play.perfect, field->perfectCount);
@@ -408,6 +410,36 @@
     // The setting is reached through static calls and does not belong to this field, so it is
     // switched off again for the tests that follow.
     GameSettings::setFreePlay(false);
+}
+
+// Nine untouched keys from 1500 ms to 3500 ms take 90 of the 100 life, one miss short of an empty
+// bar. The setting is on but never needed, so the play has to end as an ordinary win.
+TEST_F(GameplayTest, WithNoFailAPlayWhoseLifeLastsIsWonAndNotMarked) {
+    GameSettings::setNoFail(true);
+    MusicKeyVec chart;
+    for (int i = 0; i < 9; ++i) {
+        chart.push_back(tapAt(1500 + 250 * i));
+    }
+    fx.song().length = 6.0;
+    Game4KeyLayer* field = startPlay(chart);
+    ASSERT_TRUE(fx.advanceUntil([&] { return field->hasEnded(); }, 10.0));
+    // Two more frames give a second, wrong ending time to show itself.
+    fx.frames(2);
+    EXPECT_EQ(field->missCount, 9);
+    EXPECT_EQ(field->life, 10);
+    EXPECT_FALSE(field->hasNoFailed()) << "the life never ran out";
+    EXPECT_NE(childOf<GameWinLayer>(field), nullptr);
+    EXPECT_EQ(childOf<GameOverLayer>(field), nullptr);
+    EXPECT_EQ(UserData::getInstance()->getLifeCount(), 5);
+    EXPECT_TRUE(PlayHistory::lastPlay().won);
+    EXPECT_FALSE(PlayHistory::lastPlay().noFail) << "the setting alone does not mark a play";
+    ASSERT_TRUE(fx.advanceUntil(
+        [] {
+            return dynamic_cast<GameWinScoreScene*>(
+                       engine::Director::getInstance()->getRunningScene()) != nullptr;
+        },
+        3.5));
+    GameSettings::setNoFail(false);
 }
 
 // Fourteen keys from 1500 ms to 4750 ms fall inside a 6 s song, so four more misses follow after
